A filled image whose sprite has a border loses its nine-slice as soon as the fill amount drops below 1. The whole sprite is stretched over the rectangle, so the rounded ends of a wide bar smear out, and the picture jumps to sharp corners at the moment the bar becomes full. A partial fill, whether horizontal, vertical or radial, should show the matching part of the nine-sliced image that a full one shows, with corners at their proper size and nothing shifting as the amount changes. Full images and sprites without a border must keep their present geometry.

populateMesh() decides the shape from the type and the fill amount. A simple image, or one with fillAmount_ at 1 or more, goes to sliced() when the sprite has a border. A smaller amount skips that branch, and from there on the border is never consulted. The comment above the branch says so openly: partial fills stretch the sprite without regard to its border.

The cause is that the linear cases cut position and uv by the same fraction of the whole rectangle. That is right for a plain quad, where the texture runs evenly from one side to the other. In a nine-patch it does not: the texture advances at one rate in the edge columns and at another in the middle one, so a single fraction of the whole width cannot describe where the cut falls in the texture.

Take a sprite of 40 by 40 pixels with a border of 10 on each side, uv from 0 to 1 and one pixel per canvas unit, drawn in a rectangle at the origin that is 200 wide and 40 high. When it is full, the left column runs from x = 0 to 10 and shows u from 0 to 0.25. Filled horizontally from the left to 0.5, the present lines give one quad from x = 0 to 100 with u from 0 to 0.5. The 10 pixels of the left border, which end at u = 0.25, are then spread over 50 units instead of 10.

With the new lines the same input gives two columns. The left one is complete, from 0 to 10 with u from 0 to 0.25. The middle one would run to 190 with u = 0.75, and it is cut at 100. That is 90 of its 180 units, so it ends at u = 0.25 + 0.5 * 0.5 = 0.5. The right column starts at 190 and drops out. With three rows that makes six rectangles, each lying exactly where it lies in the full image.

A very small fill shows the same difference. At 0.02 the cut is at x = 4. At present the quad shows u from 0 to 0.02, a thin sliver of the border pulled wide. Afterwards the left column is cut at 4 of its 10 units and ends at u = 0.1, so the visible piece is the true start of the rounded end. The game's panels drive bars through setFillAmount(), so a bar that moves gradually would probably pass through both ends of this range.

The arithmetic that places the nine cells already exists in sliced(), including the shrinking of borders that do not fit. I don't want a second copy of it, because a partial and a full image must agree to the last digit or the jump comes back in a smaller form. So the calculation becomes a file-local function, sliceCells(), which fills an array of at most nine cells and returns how many have an area. sliced() then only draws them, in the same order and with the same coordinates as today.

The function is file-local because sliced() and radialFill() are declared in the class, and I want to leave those declarations alone. It is declared near the top, since populateMesh() comes first, and its body stays where the calculation already stands. That keeps the comments on the shrink factor and the texture cut next to the lines they explain.

For the linear fills, the switch keeps computing x0, x1, y0 and y1 exactly as it does now, and the drawing moves behind it. Without a border, the same addRectangle() call runs with the same values. With one, each cell is intersected with the cut rectangle and the uv of the two remaining corners is read from that cell. The origin rules therefore stay in one place. Filling from the right to 0.5 leaves x from 100 to 200, which is half of the middle column and the whole right one.

The radial fill needs more than rectangles, because the edge of the sweep crosses cells at an angle. The plain version draws a fan of triangles from the centre to the rim and lets the uv interpolate across each triangle, which is correct only while the texture is stretched evenly. Moving just the uv of the rim vertices would not help: a triangle that spans two columns would still blend across the line where the rate changes. So I cut each fan triangle along the sides of each cell and take the uv from that cell.

Clipping triangle by triangle also avoids a trap. The whole swept area is not convex once the sweep passes 180 degrees, and clipping it as one shape would be awkward. Each fan triangle is convex, and so is each cell, so cutting against four sides in turn is enough. Each cut adds at most one corner to a convex shape, which turns three corners into at most seven. I give the arrays room for sixteen, because rounding might bend a nearly straight edge. Even if every cut crossed the outline as often as the corner count allows, the numbers would go 3, 4, 6, 9 and 13, so sixteen is always enough.

For the rectangle above, a clockwise radial fill from the bottom at 0.5 starts at 270 degrees and sweeps 180, passes the two left corners and ends at the middle of the top, so it covers the left half. Today a point at x = 10 in that half has u = 0.05. Afterwards it has u = 0.25, just as in the full image. The triangles keep the order centre, previous, next for clockwise and the reverse otherwise, and clipping preserves that order, so the winding matches the plain fan.

The degenerate sizes need a check because reading the uv divides by the width and height of a cell. sliceCells() returns only cells whose two sides are both greater than zero, so that division is safe. If the example rectangle were 15 wide, the shrink factor would be 0.75, both edges would be 7.5 wide, and the middle column would vanish and be skipped. A rectangle with no width yields no cells and draws nothing, which looks the same as the flat quad it gives now.

A partial fill of a bordered sprite now produces more vertices, which is the one cost a renderer sees. The number stays small, and the scratch data lives in fixed arrays on the stack, so the only memory that can grow is the mesh's own buffers, which keep their capacity. That matters because an allocation test already drives a radial image through changing fill amounts. Sprites without a border take none of the new paths and keep their vertices and triangles as they are.

A test should build a bordered sprite and pin down a few things. A horizontal fill at 0.5 of the example must have a vertex at x = 10 with u = 0.25 and end at x = 100 with u = 0.5, and the mirrored origin and the vertical method deserve the same check. For a radial fill in steps of one eighth, the summed area of the triangles must equal the fill amount times the rectangle's area, in both directions and for sweeps beyond 180 degrees, and every vertex must have the uv that the full image has at that position. A borderless sprite should still give four vertices for a linear fill.

@@ -1,8 +1,8 @@
 /*
  * Generates the geometry of a sprite image: a plain quad, a nine-patch when the sprite has a
- * border, or a part of the rectangle for a filled image. The setters compare before they mark the
+ * border, or a part of either for a filled image. The setters compare before they mark the
  * graphic dirty, so repeating a value costs no rebuild. At the next mesh() call populateMesh()
- * picks the shape, handing borders to sliced() and radial fills to radialFill().
+ * picks the shape, handing whole nine-patches to sliced() and radial fills to radialFill().
  */
 #include "engine/ui/image.hpp"
 
@@ -15,6 +15,59 @@
 #include "engine/ui/rect_layout.hpp"
 
 namespace eng {
+
+namespace {
+
+// One cell of a nine-patch: its lower-left and upper-right corners, in local space and in the
+// texture.
+struct SliceCell {
+  Vec2 lo, hi;
+  Vec2 uv0, uv1;
+  // The texture coordinate at a point of the cell. The cell must have an area.
+  Vec2 uvAt(Vec2 p) const {
+    return {lerp(uv0.x, uv1.x, (p.x - lo.x) / (hi.x - lo.x)), lerp(uv0.y, uv1.y, (p.y - lo.y) / (hi.y - lo.y))};
+  }
+};
+
+// Cuts the rectangle into the cells of the sprite's nine-patch, bottom row first. Cells without an
+// area are left out; returns the number of cells written.
+int sliceCells(const Rect& r, const Sprite& s, SliceCell (&out)[9]);
+
+// Adds the part of a triangle that lies inside the cell, keeping the triangle's winding.
+void addInCell(UiMesh& mesh, const SliceCell& cell, const Vec2 (&triangle)[3], Color32 col) {
+  // Each side of the cell adds at most one corner to a convex shape, so three become at most
+  // seven. The spare room is for outlines that rounding has bent slightly.
+  Vec2 poly[16] = {triangle[0], triangle[1], triangle[2]};
+  int n = 3;
+  for (int side = 0; side < 4; ++side) {
+    auto depth = [&](Vec2 p) {  // distance from this side, negative outside the cell
+      switch (side) {
+        case 0: return p.x - cell.lo.x;
+        case 1: return cell.hi.x - p.x;
+        case 2: return p.y - cell.lo.y;
+        default: return cell.hi.y - p.y;
+      }
+    };
+    Vec2 kept[16];
+    int m = 0;
+    for (int k = 0; k < n; ++k) {
+      const Vec2 a = poly[k], b = poly[(k + 1) % n];
+      const float da = depth(a), db = depth(b);
+      if (da >= 0) kept[m++] = a;
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept[m++] = a + (b - a) * (da / (da - db));
+    }
+    std::copy(kept, kept + m, poly);
+    n = m;
+  }
+  if (n < 3) return;
+  const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertexCount());
+  for (int k = 0; k < n; ++k) {
+    const std::uint32_t v = mesh.addVertex({poly[k].x, poly[k].y, 0}, col, cell.uvAt(poly[k]));
+    if (k >= 2) mesh.addTriangle(first, v - 1, v);
+  }
+}
+
+}  // namespace
 
 void Image::setSprite(std::shared_ptr<const Sprite> s) {
   if (s == sprite_) return;
@@ -70,10 +123,11 @@
   const Vec2 uv0 = s ? s->uv.min() : Vec2{0, 0};
   const Vec2 uv1 = s ? s->uv.max() : Vec2{1, 1};
   float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-  // A complete fill is drawn like a simple image, border included. Partial fills below stretch the
-  // sprite without regard to its border.
+  const bool bordered = s && s->border.any();
+  // A complete fill is drawn like a simple image, border included. Partial fills below show a part
+  // of that same image.
   if (type_ == Type::Simple || fillAmount_ >= 1) {
-    if (s && s->border.any()) sliced(mesh, r, *s);
+    if (bordered) sliced(mesh, r, *s);
     else addRectangle(mesh, x0, y0, x1, y1, uv0, uv1);
     return;
   }
@@ -93,7 +147,6 @@
         x1 = x0 + r.width * f;
         u1.x = u0.x + (uv1.x - uv0.x) * f;
       }
-      addRectangle(mesh, x0, y0, x1, y1, u0, u1);
       break;
     case FillMethod::Vertical:
       // Any origin but Top fills from the bottom.
@@ -104,15 +157,31 @@
         y1 = y0 + r.height * f;
         u1.y = u0.y + (uv1.y - uv0.y) * f;
       }
-      addRectangle(mesh, x0, y0, x1, y1, u0, u1);
       break;
     case FillMethod::Radial:
       radialFill(mesh, r, uv0, uv1);
-      break;
-  }
-}
-
-void Image::sliced(UiMesh& mesh, const Rect& r, const Sprite& s) const {
+      return;
+  }
+  if (!bordered) {
+    addRectangle(mesh, x0, y0, x1, y1, u0, u1);
+    return;
+  }
+  // The cells are those of the whole rectangle, cropped to the filled part, so the corners keep
+  // their size and nothing moves while the fill grows. u0 and u1 assume an even stretch and do not
+  // apply here.
+  SliceCell cells[9];
+  const int count = sliceCells(r, *s, cells);
+  for (int k = 0; k < count; ++k) {
+    const SliceCell& c = cells[k];
+    const Vec2 lo{std::max(x0, c.lo.x), std::max(y0, c.lo.y)};
+    const Vec2 hi{std::min(x1, c.hi.x), std::min(y1, c.hi.y)};
+    if (hi.x > lo.x && hi.y > lo.y) addRectangle(mesh, lo.x, lo.y, hi.x, hi.y, c.uvAt(lo), c.uvAt(hi));
+  }
+}
+
+namespace {
+
+int sliceCells(const Rect& r, const Sprite& s, SliceCell (&out)[9]) {
   const SpriteBorder& b = s.border;
   const float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1;
   // Edges in canvas units; a rectangle narrower or lower than two of them shrinks all
@@ -133,10 +202,23 @@
   const float uw = s.size.x > 0 ? (uv1.x - uv0.x) / s.size.x : 0, vh = s.size.y > 0 ? (uv1.y - uv0.y) / s.size.y : 0;
   const float us[4] = {uv0.x, uv0.x + b.left * uw, uv1.x - b.right * uw, uv1.x};
   const float vs[4] = {uv0.y, uv0.y + b.bottom * vh, uv1.y - b.top * vh, uv1.y};
+  int count = 0;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
       if (xs[col + 1] > xs[col] && ys[row + 1] > ys[row])
-        addRectangle(mesh, xs[col], ys[row], xs[col + 1], ys[row + 1], {us[col], vs[row]}, {us[col + 1], vs[row + 1]});
+        out[count++] = {{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}};
+  return count;
+}
+
+}  // namespace
+
+void Image::sliced(UiMesh& mesh, const Rect& r, const Sprite& s) const {
+  SliceCell cells[9];
+  const int count = sliceCells(r, s, cells);
+  for (int k = 0; k < count; ++k) {
+    const SliceCell& c = cells[k];
+    addRectangle(mesh, c.lo.x, c.lo.y, c.hi.x, c.hi.y, c.uv0, c.uv1);
+  }
 }
 
 // The sweep runs in the unit square stretched over the rectangle, so a fill
@@ -153,8 +235,11 @@
   const Vec2 c = r.center();
   const Vec2 half = r.size() * 0.5f;
   const Color32 col = Color32::from(color());
-  auto vertexAt = [&](Vec2 unit) {  // unit: point on the square [-1, 1]^2
-    const Vec2 p{c.x + unit.x * half.x, c.y + unit.y * half.y};
+  auto place = [&](Vec2 unit) {  // unit: point on the square [-1, 1]^2
+    return Vec2{c.x + unit.x * half.x, c.y + unit.y * half.y};
+  };
+  auto vertexAt = [&](Vec2 unit) {
+    const Vec2 p = place(unit);
     // The uv comes from the position within the rectangle, so the sprite stays put while the fill
     // grows. A zero width or height uses 0 instead of dividing.
     const float tu = r.width != 0 ? (p.x - r.x) / r.width : 0, tv = r.height != 0 ? (p.y - r.y) / r.height : 0;
@@ -192,6 +277,21 @@
       cornerPoints[at] = kCorner[k];
     }
   }
+  // A nine-patch draws the same triangles as the fan below, but cuts each one along the sides of
+  // the cells, because every cell stretches the texture differently.
+  if (const Sprite* s = activeSprite(); s && s->border.any()) {
+    SliceCell cells[9];
+    const int count = sliceCells(r, *s, cells);
+    Vec2 from = place(edgePoint(startDeg));
+    auto slicedFan = [&](Vec2 to) {
+      const Vec2 triangle[3] = {c, clockwise_ ? from : to, clockwise_ ? to : from};
+      for (int k = 0; k < count; ++k) addInCell(mesh, cells[k], triangle, col);
+      from = to;
+    };
+    for (int k = 0; k < corners; ++k) slicedFan(place(cornerPoints[k]));
+    slicedFan(place(edgePoint(startDeg + dir * sweep)));
+    return;
+  }
   // Each fan() call closes a triangle from the centre to the previous rim point. Clockwise from
   // the top at 0.5, the sweep is 180, the corners (1, 1) and (1, -1) lie inside it, and three
   // triangles cover the right half.
